Rows dragged out of one playlist and dropped on another, even in a second running copy of the program, currently reorder the receiving list by meaningless row numbers. A list should refuse any row drop that did not start from itself, so entries are not shuffled by accident.

mimeData puts only the row numbers under kRowsType, and the comment there already says they are meaningful only within the list they come from. Nothing enforces that. The guard in dropMimeData checks reorderable_, the action, the data pointer and the presence of kRowsType, and every reorderable EntryListModel produces that same format. A payload from another model therefore passes, and its numbers are probably then applied to whichever entries sit at those rows here.

The payload has to say which list it came from, and the drop has to compare that with itself. I put this in a second format beside the rows, so the "3,5,8" text stays as it is. The model's address alone is not enough, because a drag can cross into another process where the same address may belong to a different model, so I combine it with the process id. Tagging the QMimeData object with a property would be shorter, but a property does not travel between processes, whereas bytes set with setData do. Overriding the check that a view makes while hovering would need a new declaration in the header. A foreign list's view may therefore still show the drop as possible, but the drop itself does nothing.

Take rows 3 and 5 dragged from list A and dropped at row 0 of a reorderable list B with 8 entries, using Qt::MoveAction. Today the guard lets them through, count is 8, target becomes 0, and the function carries on with A's numbers. With the source check, the bytes name A's model while B computes its own, so dropMimeData returns false before count is even read. If the same data is dropped back on A, the two values match and the code continues as it does now. The program test that passes a model's own mimeData back to its dropMimeData stays on that path.

Data that carries kRowsType but no source gives an empty QByteArray for the new format, which never equals a real source, so it is refused too. A test should build two reorderable models over separate playlists, drop one's mimeData on the other, and expect false with the order unchanged. It should then drop the same data on its own model and expect the move to happen.

@@ -1,5 +1,6 @@
 #include "playlist/entry_list_model.h"
 
+#include <QCoreApplication>
 #include <QMimeData>
 #include <algorithm>
 #include <climits>
@@ -59,6 +60,15 @@
 // The rows being dragged, as "3,5,8": meaningful only within the list they come from.
 const QString kRowsType = QStringLiteral("application/x-carvel-playlist-rows");
 
+// The list they come from, as sourceOf() gives it.
+const QString kSourceType = QStringLiteral("application/x-carvel-playlist-source");
+
+// Tells a model from every other one, those of other running copies of the program included.
+QByteArray sourceOf(const EntryListModel* model) {
+    return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
+           QByteArray::number(reinterpret_cast<quintptr>(model), 16);
+}
+
 }  // namespace
 
 Qt::ItemFlags EntryListModel::flags(const QModelIndex& index) const {
@@ -88,12 +98,17 @@
     }
     auto* data = new QMimeData;
     data->setData(kRowsType, text);
+    data->setData(kSourceType, sourceOf(this));
     return data;
 }
 
 bool EntryListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
                                   int /*column*/, const QModelIndex& parent) {
     if (!reorderable_ || action != Qt::MoveAction || !data || !data->hasFormat(kRowsType)) {
+        return false;
+    }
+    // The row numbers of another list would pick unrelated entries here.
+    if (data->data(kSourceType) != sourceOf(this)) {
         return false;
     }
     const auto count = static_cast<int>(list_.count());
